The PWM widget tests check that a preset click and the scroll bar change the caption and the bar. They do not check that the new width reaches the simulated adapter, which gets its only check during a sweep. Of the preset buttons, just 1800 is clicked, and the step cycle never runs on the real timer in these tests.

Please have the tests confirm at the adapter the widths set by every preset button and by the scroll bar steps already tried. They should also cover a timer-driven step run, and the other run's button becoming usable again once a sweep or step run is stopped from its button.

The scroll bar part of ControlsDriveTheAdapterAndTheTimerSweeps reads three widths, 1800, 1801 and 1701, and it reads them from the caption and the bar. Both of those are drawn by the page itself. The name of the test promises that the controls drive the adapter, but these lines would pass just as well if the page updated its own display and sent nothing on the bus.

An example makes the gap concrete. Suppose a single step to the right updates the caption without programming the pulse. Under the present lines the caption is "1801us", the expectation holds and the test goes on. Under the new lines the adapter's last programmed width is still 1800, so AdapterAt(1801) waits out its two seconds, returns false and the test fails at the step that went wrong.

The fixture already has what this needs: Pulses() lists the widths the adapter was programmed with, merging repeats of one value. I cannot simply compare its last element straight after the click, because the page does not wait for writes that have no status reply, and the simulated bus serves requests on its own thread. So the check has to poll. WaitUntil does that with a deadline, and two seconds is the limit the fixture uses for its own waiting.

I put the polling into a small member function, AdapterAt, and turn the PwmWidget alias into a class derived from PwmBus to hold it. A free function would not do, since Pulses() is a protected member of the fixture. Adding the helper to PwmBus would also work, but it would touch a header that other tests probably include, and so far this need belongs to the widget tests. The suite name stays PwmWidget, so the existing TEST_F lines compile as they are.

Comparing the bytes returned by Sent() would be another way to see the adapter traffic. I decide against it because those are whole request frames, so the widget tests would then depend on the exact order and number of writes. The question here is only which width the adapter ends up with, and the last pulse in the train answers it directly.

Waiting for 1701 has a second benefit. The test calls ClearTrain shortly afterwards and then treats what the adapter records as the sweep. If the last scroll write arrived after the clearing, a 1701 would sit in front of the sweep's own pulses. With AdapterAt(1701) in place, that pulse is known to have been recorded before the train is emptied.

The preset buttons get a test of their own, driven by a table of button id and width for all seven: 500, 900, 1200, 1500, 1800, 2100 and 2500. Each click must show in the caption, in the bar's value and at the adapter. If the 900 button were connected to 1200, for instance, the caption would read "1200us" where the new test expects "900us", and the SCOPED_TRACE names the width that was being tried. I write the numbers out and do not take them from CServoPwm::PresetValue, because a wrong entry there would then be both the result and the expectation. The values 500 and 2500 are also the ends of the bar, so the table shows that the bar can reach both of them.

The step run needs more care about what can be expected. CServoPwm declares that a run starts from the lower limit and that the other run's button is locked meanwhile. I therefore check that the caption becomes "Stop", that the sweep button is disabled, and that the recorded pulses begin no lower than CServoPwm::kBarMin and rise from one to the next. I do not pin the exact distance between pulses, since that depends on how the step size is applied on each tick, and I would want to confirm that first. Clicking the 500 preset and waiting for it before clearing the train means that a late write can only repeat 500, which Pulses() merges with the start of the run, so the rising check is not disturbed.

The test waits for four distinct pulses, with the same five-second allowance as the sweep, and then stops the run. Four pulses come so early in the climb from 500 that the run should be far from the upper limit, where it probably turns back. After the stop, the step button must show the caption it had before the run. I read that caption at the start of the test, so that its wording is not fixed here a second time.

Stopping a run also has to release the other run's button. After the sweep is stopped, the present lines check only that the caption is "Sweep" again, so a step button left disabled would go unnoticed. I add that check next to the caption, and the step test makes the matching one for the sweep button. On controls and timer runs, the opening comment of the file speaks only of controls reaching the page and of a sweep, so I bring it up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // The PWM page on screen (offscreen platform) against the simulated adapter: buttons and the
-// scroll bar reach the page, the real signal timer drives a sweep, captions in both
-// languages. A screenshot of the page is saved under the build folder's artifacts.
+// scroll bar reach the page and the adapter, the real signal timer drives a sweep and a
+// step run, captions in both languages. A screenshot of the page is saved under the build
+// folder's artifacts.
 #include "pages/pwm/servo_pwm_widget.h"
 
 #include <QAbstractButton>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "tests/pwm/pwm_fixture.h"
 #include "tests/support/on_screen.h"
@@ -25,7 +28,19 @@
     return Caption(w, id);
 }
 
-using PwmWidget = PwmBus;
+class PwmWidget : public PwmBus {
+  protected:
+    // Waits until the width the adapter was last programmed with is `pulse`; false when it
+    // does not get there (the page does not wait for writes without a status reply).
+    bool AdapterAt(int pulse) {
+        return WaitUntil(
+            [&] {
+                const std::vector<int> pulses = Pulses();
+                return !pulses.empty() && pulses.back() == pulse;
+            },
+            std::chrono::seconds(2));
+    }
+};
 
 TEST_F(PwmWidget, ControlsDriveTheAdapterAndTheTimerSweeps) {
     CServoPwm page(tervion_, lock_);
@@ -43,11 +58,14 @@
     auto* bar = qobject_cast<QScrollBar*>(widget.Control(kPwmPulseBar));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 1800);
+    EXPECT_TRUE(AdapterAt(1800));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Caption(widget, kPwmPulseStatic), "1801us");
+    EXPECT_TRUE(AdapterAt(1801));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(Caption(widget, kPwmPulseStatic), "1701us");
     EXPECT_EQ(bar->value(), 1701);
+    EXPECT_TRUE(AdapterAt(1701));
 
     qobject_cast<QLineEdit*>(widget.Control(kPwmIntervalEdit))->setText("40");
     adapter_.ClearTrain();
@@ -59,12 +77,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pulses().size() >= 4; }, 5000));
     QTest::mouseClick(sweep, Qt::LeftButton);
     EXPECT_EQ(sweep->text(), "Sweep");
+    EXPECT_TRUE(widget.Control(kPwmStepButton)->isEnabled());
     AwaitRequests(bus_.requests_seen());
     const std::vector<int> pulses = Pulses();
     ASSERT_GE(pulses.size(), 3u);
     for (size_t k = 0; k < pulses.size(); ++k) EXPECT_EQ(pulses[k], k % 2 ? 2500 : 500);
 
     ASSERT_TRUE(SaveShot(widget, "pwm_page.png"));
+}
+
+// Each preset button sets its width in the caption, on the bar and at the adapter.
+TEST_F(PwmWidget, PresetsProgramTheAdapter) {
+    CServoPwm page(tervion_, lock_);
+    CServoPwmWidget widget(page, false);
+    auto* bar = qobject_cast<QScrollBar*>(widget.Control(kPwmPulseBar));
+    ASSERT_NE(bar, nullptr);
+    const std::pair<int, int> presets[] = {
+        {kPwmPreset500, 500},   {kPwmPreset900, 900},   {kPwmPreset1200, 1200},
+        {kPwmPreset1500, 1500}, {kPwmPreset1800, 1800}, {kPwmPreset2100, 2100},
+        {kPwmPreset2500, 2500}};
+    for (const auto& [button, pulse] : presets) {
+        SCOPED_TRACE(pulse);
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(widget.Control(button)), Qt::LeftButton);
+        EXPECT_EQ(Caption(widget, kPwmPulseStatic), QString("%1us").arg(pulse));
+        EXPECT_EQ(bar->value(), pulse);
+        EXPECT_TRUE(AdapterAt(pulse));
+    }
+}
+
+// A step run on the real timer climbs from the lower limit and locks the sweep meanwhile.
+TEST_F(PwmWidget, StepRunClimbsFromTheLowerLimit) {
+    CServoPwm page(tervion_, lock_);
+    CServoPwmWidget widget(page, false);
+    const QString own_caption = Caption(widget, kPwmStepButton);
+    // Parked at the lower limit, so that a late write cannot disturb the run's record.
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(widget.Control(kPwmPreset500)),
+                      Qt::LeftButton);
+    ASSERT_TRUE(AdapterAt(500));
+    adapter_.ClearTrain();
+    EXPECT_EQ(ClickedCaption(widget, kPwmStepButton), "Stop");
+    EXPECT_FALSE(widget.Control(kPwmSweepButton)->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pulses().size() >= 4; }, 5000));
+    EXPECT_EQ(ClickedCaption(widget, kPwmStepButton), own_caption);
+    EXPECT_TRUE(widget.Control(kPwmSweepButton)->isEnabled());
+    const std::vector<int> pulses = Pulses();
+    ASSERT_GE(pulses.size(), 4u);
+    EXPECT_GE(pulses.front(), CServoPwm::kBarMin);
+    for (size_t k = 1; k < pulses.size(); ++k) EXPECT_GT(pulses[k], pulses[k - 1]);
 }
 
 // Every caption of the page's Chinese form: groups, labels, buttons, and the texts the
